The factory stress test only ever writes with SetValue, where the factory stores a copy and the writer's own curve dies straight away. AdoptValue, where the factory takes over the object itself, never runs there against the audio thread, a second writer and the sweeper, so an ownership mistake on that path could go unnoticed. Please run the same life checks with both writers adopting and with one copying while the other adopts, with and without a pinned release thread. The two existing cases keep their names and their checks, and each case shows a readable name.

The stress test has one parameter, a bool that says whether the sweeper is pinned as the release thread. Everything else is fixed, including the way the writers write: each iteration calls factory.SetValue with a temporary CTrackedCurve. Both instantiated cases, AnyThread and Pinned, therefore exercise the same ownership pattern, in which the writer owns one object, the factory owns a copy, and the writer's object dies at the end of the statement.

The factory has a second way in. AdoptValue takes over the object it is given, wraps it in a reference-counted item and leaves the caller with nothing to delete. The destruction of that one object then depends entirely on the item's count and on the sweep. A mistake there would be a double destruction, a leak or a release on the audio thread, and those are exactly the three things the CLifeRecord totals detect. The record is already the right tool, and only the writes that would feed it are missing.

I prefer to widen the parameter rather than write a second test body. The pinning handshake, the audio loop, the order of the joins and the final checks are all delicate, and a copy of them would have to be kept in step by hand. The only thing that differs between the cases is one call in the writer. A small struct, SStressCase, carries the pinned flag, one EWriteMode per writer and a name.

A single mode shared by both writers would be simpler, but it would miss the mixed situation. When one writer copies and the other adopts, an adopted item is regularly replaced by a copied one and the other way round, on the same factory, because both writers go round all the factories. That interleaving seems worth its own cases, so the mode belongs to the writer and not to the whole run. I leave out the mirrored mix, since the two writers run the same lambda and differ only in their starting value.

I also considered testing::Combine over a bool and a mode. It would generate the cases with less text, but the names would have to be assembled from tuple elements, and the existing names AnyThread and Pinned would need special treatment to survive. Somebody may filter on those names, so an explicit table of six cases with literal names is safer and easier to read. It also lets the name generator simply return the stored name.

A struct parameter brings one side effect with it. Without a printer, GoogleTest shows an unknown type as raw bytes, which here would include a pointer value and possibly padding. That is useless in a failure message, and it differs from run to run. A PrintTo overload next to the struct writes the case name instead. It takes a std::ostream, so I include the ostream header directly rather than rely on gtest to bring it in.

The write itself goes into a helper, WriteCurve, which takes the factory, the mode, the value and the record. In the adopting branch it passes a newly allocated CTrackedCurve and does not keep the pointer. This matters, because another writer can replace the value at once, and a sweep can then free it before AdoptValue has even returned. Any later use of the pointer by the writer would be a bug in the test itself. A short comment says so, since a reader may otherwise wonder why there is no matching delete.

The final lower bound has to change with the mode. Today it is 4L * kWritesPerWriter, which rests on each write making two tracked objects, the temporary and the factory's copy. With kWritesPerWriter at 100000 that is 400000. An adopting write makes one object, so if both writers adopt, the writes account for 200000, and the copies returned by GetValue add only 100 per writer. The present bound would then fail although nothing is wrong.

Dropping the bound, or lowering it to 200000 for every case, would weaken the existing cases, so I compute it per case. GetCurvesPerWrite gives 2 for a copying write and 1 for an adopting one, and the sum over both writers times kWritesPerWriter is the expected minimum. Two copying writers still give 4 times 100000, which is 400000 as before. One of each gives 3 times 100000, which is 300000, and two adopting writers give 200000. The sum is a long, so the type of the product stays the same as today.

As a concrete example, take i equal to 5 in the second writer, whose first value is 100000. Under the present lines it builds a temporary with the value 100005, SetValue stores a copy in factory 1, and the temporary is destroyed on the writer thread. In an adopting case the same iteration allocates one curve with the value 100005, and factory 1 holds that very object. Its address enters the record once, and it must leave the record once, through a sweep or when the factory is destroyed.

The other checks need no change, because they do not depend on how a value arrived. The live count must still be 0 once the factories are gone, the made and destroyed counts must match, and no destruction may be counted on the audio thread. The audio loop's sum stays non-negative, since the written values are the same numbers in every mode. The periodic GetValue read also stays in place for every mode, so cloning an adopted curve under contention is covered as well.

The cost is run time: six cases instead of two, each with 200000 writes. I accept that and do not reduce kWritesPerWriter, because fewer writes would weaken the contention in the cases that exist today. The adopting cases probably run a little faster anyway, as they allocate one curve per write rather than two. The opening comment and the comment above the test describe the writers, so both should mention the two ways of writing.

@@ -1,9 +1,9 @@
 /*
  * Runs the curve factories under contention and checks the life of the values through one shared
- * record. Two writers replace values, the audio thread collects and reads them, and a sweeper
- * frees what has been replaced. The threads share the parameter lock, the factory list and the
- * done flag. The writers finish first, then done ends the other two loops, and the totals are read
- * after the factories are gone.
+ * record. Two writers replace values, each by copy or by handing the object over, the audio thread
+ * collects and reads them, and a sweeper frees what has been replaced. The threads share the
+ * parameter lock, the factory list and the done flag. The writers finish first, then done ends the
+ * other two loops, and the totals are read after the factories are gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,53 @@
 constexpr int kWritesPerWriter = 100000;
 constexpr int kFactories = 4;
 
-class RefCountFactoryStress : public ::testing::TestWithParam<bool>
+// How a writer hands its values to a factory.
+enum class EWriteMode
+{
+    Copy,  // SetValue: the factory stores a copy of the writer's temporary
+    Adopt, // AdoptValue: the factory takes over the writer's object itself
+};
+
+struct SStressCase
+{
+    const char* pName;
+    bool pinned;
+    EWriteMode firstWriter;
+    EWriteMode secondWriter;
+};
+
+// Without this, GoogleTest would show a case as raw bytes.
+void PrintTo(const SStressCase& stressCase, std::ostream* pStream)
+{
+    *pStream << stressCase.pName;
+}
+
+// The tracked curves one write makes: the writer's own and, when copied, the factory's.
+constexpr long GetCurvesPerWrite(EWriteMode mode)
+{
+    return mode == EWriteMode::Copy ? 2 : 1;
+}
+
+void WriteCurve(CCurveFactory& factory, EWriteMode mode, double value, CLifeRecord& record)
+{
+    // An adopted curve may be freed before AdoptValue returns, so no pointer to it is kept.
+    if (mode == EWriteMode::Adopt)
+        factory.AdoptValue(new CTrackedCurve(value, record));
+    else
+        factory.SetValue(CTrackedCurve(value, record));
+}
+
+class RefCountFactoryStress : public ::testing::TestWithParam<SStressCase>
 {
 };
 
 // A simulated audio thread collecting in a loop, two writers and a sweeper, with or without
-// the sweeper pinned as the release thread: every value made is destroyed exactly once, and
-// none on the audio thread.
+// the sweeper pinned as the release thread, and with each writer copying or adopting: every
+// value made is destroyed exactly once, and none on the audio thread.
 TEST_P(RefCountFactoryStress, EveryValueIsDestroyedOnceAndNeverOnTheAudioThread)
 {
-    const bool pinned = GetParam();
+    const SStressCase stressCase = GetParam();
+    const bool pinned = stressCase.pinned;
     CLifeRecord record;
     // A plain long is enough: the audio thread alone writes it, and it is read after that thread
     // was joined.
@@ -101,20 +139,20 @@
             EXPECT_GE(sum, 0.0);
         });
 
-        auto writer = [&](int first) {
+        auto writer = [&](int first, EWriteMode mode) {
             for (int i = 0; i < kWritesPerWriter; ++i)
             {
                 // Both writers go round all four factories, so they compete for each of them.
                 CCurveFactory& factory = *list[static_cast<size_t>(i % kFactories)];
-                factory.SetValue(CTrackedCurve(first + i, record));
+                WriteCurve(factory, mode, first + i, record);
                 // GetValue returns a new copy the caller must delete. As 1000 is a multiple of 4,
                 // these reads fall on factory 0.
                 if (i % 1000 == 0)
                     delete &factory.GetValue();
             }
         };
-        std::thread writer1(writer, 0);
-        std::thread writer2(writer, kWritesPerWriter);
+        std::thread writer1(writer, 0, stressCase.firstWriter);
+        std::thread writer2(writer, kWritesPerWriter, stressCase.secondWriter);
         writer1.join();
         writer2.join();
         done = true;
@@ -128,12 +166,22 @@
     EXPECT_GT(collections, 0);
     EXPECT_EQ(record.GetLiveCount(), 0);
     EXPECT_EQ(record.GetMadeCount(), record.GetDestroyedCount());
-    // Each write makes the temporary and the factory's copy: 2 writers × 100000 writes × 2 objects
-    // = 400000. Copies from GetValue come on top.
-    EXPECT_GE(record.GetMadeCount(), 4L * kWritesPerWriter);
+    // A copying write makes the temporary and the factory's copy, an adopting one only the object
+    // it hands over. With 100000 writes per writer that is 400000 when both copy, 300000 when one
+    // adopts and 200000 when both do. Copies from GetValue come on top.
+    const long curvesPerWritePair =
+        GetCurvesPerWrite(stressCase.firstWriter) + GetCurvesPerWrite(stressCase.secondWriter);
+    EXPECT_GE(record.GetMadeCount(), curvesPerWritePair * kWritesPerWriter);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReleaseThread, RefCountFactoryStress, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Pinned" : "AnyThread"; });
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseThread, RefCountFactoryStress,
+    ::testing::Values(SStressCase{"AnyThread", false, EWriteMode::Copy, EWriteMode::Copy},
+                      SStressCase{"Pinned", true, EWriteMode::Copy, EWriteMode::Copy},
+                      SStressCase{"AnyThreadAdopting", false, EWriteMode::Adopt, EWriteMode::Adopt},
+                      SStressCase{"PinnedAdopting", true, EWriteMode::Adopt, EWriteMode::Adopt},
+                      SStressCase{"AnyThreadMixed", false, EWriteMode::Copy, EWriteMode::Adopt},
+                      SStressCase{"PinnedMixed", true, EWriteMode::Copy, EWriteMode::Adopt}),
+    [](const ::testing::TestParamInfo<SStressCase>& param) { return std::string(param.param.pName); });
 
 } // namespace
